The byte stream test holds the controller's counts up against each other: across the splittings of one stream, and as a sum that must equal the bytes read. A parser that puts a byte in the wrong class, or gives a coin the wrong worth, does so in every splitting and still passes. The test should also check the coin, separator and garbage counts and the money taken in against what the stream's bytes should give under the default coin values. A short stream with totals worked out by hand should pin the same classes in readable form.

The class and money assertions on the first outcome use only the controller's own numbers. `t.Coins + t.Separators + t.Garbage` must equal `t.BytesRead`, `t.Garbage` must be above 0, and `t.MoneyIn` must equal `t.MoneyConverted` plus the pool. The later assertions, except the one on `other.garbageLines`, compare another splitting with that first outcome. This is good at finding state lost between two reads, but it says nothing about whether the agreed numbers are right.

Take the byte '7'. The controller's default table has six coins, and its header counts a coin beyond the table as garbage. If the parser took '7' for a coin worth 0, `Coins` would be too high by the number of '7' bytes and `Garbage` too low by the same number. The sum would still equal `BytesRead`, and the money identity would still hold. Each splitting would make the same mistake, so the present checks would pass. With an independent count of the stream, the comparisons of both `Coins` and `Garbage` fail.

Money has the same blind spot. If '3' were worth 10 instead of 20, `MoneyIn` would be too low in every splitting, yet it would still equal the converted money plus the pool. The only way to notice is to know what the stream is worth without asking the controller.

So I want a small helper, `Tally`, that walks the bytes once and returns the three counts and the money. Its rules are the documented ones: '1' to '6' are coins, CR and LF are separators, and everything else is garbage. The worths are 200, 100, 20, 10, 100 and 0. The fifth coin is a token, which the table marks with a negative value, and the default `TokenValue` is 100, so that is the figure the tally uses. `Feed` probably leaves the settings at their defaults, which is what these figures depend on.

I could read the worths from the controller through `CoinValues()` and `Settings()` instead. That would follow a changed default automatically, but it would also let a wrong table confirm itself. Literal figures keep the expectation independent, and a deliberate change of the defaults should make someone look at this test. I also considered tallying while the random stream is generated, but the any-byte kind can produce a coin or a separator by chance, so the generator would need the same classification anyway. Working from the finished bytes is simpler.

The tally compares plain `char` values. A byte above 127 is negative where `char` is signed and large where it is unsigned, and in both cases it lies outside '1' to '6' and is neither CR nor LF, so it lands in garbage. The index into the worths is safe because it is taken only inside the coin branch. The tally needs to be compared with the first outcome alone, since the other splittings should already be held to that outcome's counts.

A random stream of this kind is hard to read when it fails, and a tally could share a misunderstanding with the parser. I therefore also want a case with literal totals. The stream "1\r\n234560789\xff" has 13 bytes: six coins, two separators, and five garbage bytes, namely '0', '7', '8', '9' and 0xff. The money is 200 + 100 + 20 + 10 + 100 + 0, which is 430. It covers each coin of the table once and both edges of the coin range.

I leave the expected number of credits out. It depends on how bonus and credit packages are combined, which is a matter of conversion rather than of parsing, and the present checks already compare the credits between splittings. The existing assertions all stay, including the sum over the classes, because they state the invariant directly. The opening comment should mention the tally, since it describes what the test checks and how its helper works.

@@ -3,7 +3,9 @@
  * a random stream of coins, separators and garbage is split into reads. Feed builds a fresh
  * controller on a clock that stands at zero and passes it the pieces in order. It then moves the
  * clock six seconds and ticks once, so held-back money converts. It returns the totals, the pool,
- * the jukebox's credit count and how many log lines start with "Garbage".
+ * the jukebox's credit count and how many log lines start with "Garbage". Tally works out from the
+ * bytes alone what the counts and the money must be, so a mistake that every splitting shares is
+ * found too.
  */
 #include "coinop/coin_op_controller.h"
 #include "fake_coin_jukebox.h"
@@ -48,6 +50,31 @@
     return {c.Totals(), c.Pool(), jukebox->Count, garbageLines};
 }
 
+struct Expected {
+    std::int64_t coins = 0;
+    std::int64_t separators = 0;
+    std::int64_t garbage = 0;
+    std::int64_t money = 0;
+};
+
+// What the stream must come to with the default coin table and token value.
+Expected Tally(const QByteArray& stream) {
+    // The worth of '1' to '6'; written out here so that a wrong table cannot confirm itself.
+    constexpr std::int64_t kWorth[] = {200, 100, 20, 10, 100, 0};
+    Expected e;
+    for (const char b : stream) {
+        if (b >= '1' && b <= '6') {
+            ++e.coins;
+            e.money += kWorth[b - '1'];
+        } else if (b == '\r' || b == '\n') {
+            ++e.separators;
+        } else {
+            ++e.garbage;
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(TcoinOpByteStream, EveryChunkingCountsTheSame) {
@@ -81,6 +108,12 @@
     EXPECT_EQ(t.BytesRead, stream.size());
     // Every byte must fall into exactly one class.
     EXPECT_EQ(t.Coins + t.Separators + t.Garbage, t.BytesRead);
+    // And into the right one, each coin at its worth.
+    const Expected expected = Tally(stream);
+    EXPECT_EQ(t.Coins, expected.coins);
+    EXPECT_EQ(t.Separators, expected.separators);
+    EXPECT_EQ(t.Garbage, expected.garbage);
+    EXPECT_EQ(t.MoneyIn, expected.money);
     EXPECT_GT(t.Garbage, 0);
     EXPECT_EQ(t.MoneyIn, t.MoneyConverted + one.pool);
     EXPECT_LT(one.pool, 100);
@@ -100,3 +133,14 @@
         EXPECT_EQ(other.garbageLines, 2);
     }
 }
+
+TEST(TcoinOpByteStream, EachByteCountsInItsClass) {
+    // Each coin of the table once, both separators, then '0', coins beyond the table and 0xff.
+    const QByteArray stream("1\r\n234560789\xff");
+    const TcoinOpTotals t = Feed(stream, {stream.size()}).totals;
+    EXPECT_EQ(t.BytesRead, 13);
+    EXPECT_EQ(t.Coins, 6);
+    EXPECT_EQ(t.Separators, 2);
+    EXPECT_EQ(t.Garbage, 5);
+    EXPECT_EQ(t.MoneyIn, 430) << "200 + 100 + 20 + 10, a token at 100, and 0";
+}
